The tests for the XML reader settings barely exercise input that is cut by a block end. Apart from the ProcessEntity cases, every reader these tests create uses one large block, so DTD declarations, line breaks and the slow reading of references are only checked when the whole input is in memory at once. Please have those cases also run on very small blocks, expecting the same values and errors. Also cover UTF-8 characters split between blocks, an internal subset that ends at its bracket, and the separate parts that ReadReference reports.

The helper LoadDTD creates its TextReader with 16384 bytes, and the ReadShortReference and ProcessLineBreak tests do the same. The inputs are short, so each one fits in a single block and no token is ever split. The exception is the ProcessEntity test, which already loops over 16384 and 4. Four bytes hold two UTF-16 code units, so there a reference is split repeatedly.

This matters because a reader that works block by block has its typical mistakes at the seams. A scanner that takes a run from the decoded block has to continue correctly when the block runs out, and a CR at the end of one block has to find its LF at the start of the next. With a single large block, such a mistake would pass these tests unnoticed.

A concrete input is the existing declaration of e with the value a, LF, b, CR, LF, c. The text before the value takes 12 code units, so the CR is at offset 15 and its LF at offset 16. With blocks of two code units, the CR closes one block and the LF opens the next. The present check loads this text with LoadDTDFromString and never chooses a block size itself. The new check loads it on small blocks as well and expects the same value, with CR LF at both breaks.

One small size is not enough on its own, because two-unit blocks only end in front of even offsets. If one space is put in front of the DTD, every block end moves by one unit relative to the text. Two small loads, one without the space and one with it, therefore split a declaration between any two neighbouring code units. A space in front of a declaration carries no meaning in a DTD, so the result has to be the same.

I could add a block size parameter to LoadDTD and a loop to each test that calls it. That would re-indent several tests, and a later test could easily forget the loop. I prefer to keep the signature of LoadDTD and let it do the comparison: it loads the whole text first, then the two cut forms, and expects the same ok flag, error text and entity table each time. Existing callers then gain the coverage without being touched.

The body that loads once moves into LoadDTDInBlocks, which takes the block size. The same settings object can be used for all three loads, because loading a DTD starts the entity table again from the predefined entities. To compare the tables, LoadDTD keeps a copy made with Assign after the first load, and ExpectSameEntities checks count, names and values in index order. Since the tables must match, it does not matter to the caller that the table it inspects afterwards comes from the last load.

Two details of that comparison need care. ExpectSameEntities returns void so that it can stop with ASSERT_EQ when the counts differ; otherwise the loop would ask for an index that does not exist. Values are compared with EXPECT_TRUE rather than EXPECT_EQ, because an entity bomb can store a value of more than a million code units, and a failure should not print it. The index in the message is enough to find the entry.

Some tests only use LoadDTDFromString or its UTF-8 form. Those calls must stay, since they check entry points of their own. I repeat the decisive input through LoadDTD next to them: the lower-case keyword with mixed white space, the parameter entity followed by q, the nested references with a redeclared a, and the line breaks. The expected values are the ones already written there, so nothing new is assumed about the result.

UTF-8 input needs its own case, because there the block end can fall inside a character and not merely between code units. I use a value with a two-byte, a three-byte and a four-byte character behind 12 ASCII bytes. Without shift, the block covering bytes 12 to 15 ends inside the three-byte character. With three spaces in front, the two-byte character starts at byte 15 and is split instead. Over shifts 0 to 3, each of the three characters is split at least once, and the value must always decode to the same text.

The helper always passes false for inside, so the reading of an internal subset is not covered by it. The declared behaviour is that loading stops after the first closing bracket outside quotes. My input declares a with a bracket as its value, then closes the subset, and then has a declaration of b that no longer belongs to it. The test should show that a is stored, that b is not, and that the next text read from the reader begins with the greater-than sign behind the bracket.

ReadReference is only called for references that the shortcut accepts, and only its value is looked at. Its result also has a prefix, a name and a semicolon flag, and AppendReferenceName and AppendReferenceRawText build text from them. The ProcessEntity table already holds what is needed to check them. For the input #x0041;x the prefix is #x, the name 0041, the value A, and the semicolon is consumed. For foo x in strict mode the call fails, the flag is false, and the raw text is &foo.

I check prefix, name and value only when the call succeeds, since the meaning of value after a failure is not promised. The two append functions are checked in every case, because a lenient caller needs the raw text precisely when the reference was rejected. The target strings start with a short marker, so a function that assigned instead of appending would fail.

ReadShortReference works on the rest of a decoded block, so a block end means that it sees a shortened view. For quot;x it takes 5 units, and for views of 0 to 4 units it must return 0 and leave the decision to ReadReference. I add that check for every accepted case and every shorter length. The slow path is then compared on both block sizes, with the value and FilePosition expected exactly as before.

For ProcessLineBreak, small blocks alone would miss the important split: in CR, LF, x the pair fills the first block of two units. One character in front changes this, so that the CR closes the first block and the LF opens the second. The loop therefore runs each case with and without that character, on both sizes. The kDoNotProcess case is worth having here too, because there the LF must still be waiting in the next block. The price of all this is a few more loads, of which the entity bomb is probably the slowest.

@@ -5,7 +5,8 @@
  * then look the stored values up by name or index. The reference tests hand over only the text
  * behind the ampersand and check both the value and where the reader stands afterwards. Many cases
  * run in strict and lenient mode, because the same input may be an error in one and plain text in
- * the other.
+ * the other. Input for a TextReader made here is also read in blocks of four bytes, so that it is
+ * cut at block ends, and must give the same results as in one block.
  */
 #include "tokenizer/reader/xml_reader_settings.h"
 
@@ -155,11 +156,18 @@
   std::string error;
 };
 
+// Block sizes in bytes. The large block holds each input of these tests whole; the small one holds
+// two UTF-16 code units, so that nearly everything crosses a block end.
+const int32_t kWholeBlock = 16384;
+const int32_t kCutBlock = 4;
+const int32_t kBlockSizes[] = {kWholeBlock, kCutBlock};
+
 // The result is copied into a struct because the reader holding the parse error is local and gone
 // on return. With kRaise in the settings, a bad DTD would leave this function as an exception
 // instead.
-DTDResult LoadDTD(XMLReaderSettings& settings, std::u16string_view dtd) {
-  TextReader reader(16384);
+DTDResult LoadDTDInBlocks(XMLReaderSettings& settings, std::u16string_view dtd,
+                          int32_t block_size) {
+  TextReader reader(block_size);
   reader.InitString(dtd);
   // The reader has an error mode of its own, so the one in the settings must be passed on before
   // loading.
@@ -167,6 +175,35 @@
   settings.LoadDTD(reader, false);
   return {reader.ParseError() == nullptr,
           reader.ParseError() ? reader.ParseError()->Reason() : std::string()};
+}
+
+void ExpectSameEntities(const XMLReaderEntityList& actual, const XMLReaderEntityList& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int32_t i = 0; i < expected.Count(); ++i) {
+    EXPECT_EQ(actual.EntityNames(i), expected.EntityNames(i));
+    // Not EXPECT_EQ: a failure would print the values, and those of an entity bomb can have more
+    // than a million code units.
+    EXPECT_TRUE(actual.EntityValues(i) == expected.EntityValues(i)) << "value at index " << i;
+  }
+}
+
+// Loads the DTD in one block and then twice in small ones, and expects the same outcome and the
+// same entities each time. Small blocks end in front of every second code unit; the space in front
+// of the last load moves these ends by one, so that the two loads together cut the text between
+// any two code units.
+DTDResult LoadDTD(XMLReaderSettings& settings, std::u16string_view dtd) {
+  const DTDResult whole = LoadDTDInBlocks(settings, dtd, kWholeBlock);
+  XMLReaderEntityList entities;
+  entities.Assign(settings.EntityList());
+  const std::u16string shifted = u" " + std::u16string(dtd);
+  for (std::u16string_view text : {dtd, std::u16string_view(shifted)}) {
+    SCOPED_TRACE(text.size() == dtd.size() ? "small blocks" : "small blocks, shifted by one");
+    const DTDResult cut = LoadDTDInBlocks(settings, text, kCutBlock);
+    EXPECT_EQ(cut.ok, whole.ok);
+    EXPECT_EQ(cut.error, whole.error);
+    ExpectSameEntities(settings.EntityList(), entities);
+  }
+  return whole;
 }
 
 // A missing entity is reported with EXPECT_TRUE, since the ASSERT macros need a function returning
@@ -188,6 +225,10 @@
   EXPECT_TRUE(settings.LoadDTDFromString_UTF8("<!entity\ne\t'x'\n>"));
   EXPECT_EQ(settings.EntityList().Count(), 6);  // every read starts from the predefined ones
   EXPECT_EQ(settings.EntityList().IndexOf(u"copy"), -1);
+  EXPECT_EQ(Value(settings, u"e"), u"x");
+  // The same declaration with its keyword, separators and quotes cut by block ends.
+  EXPECT_TRUE(LoadDTD(settings, u"<!entity\ne\t'x'\n>").ok);
+  EXPECT_EQ(settings.EntityList().Count(), 6);
   EXPECT_EQ(Value(settings, u"e"), u"x");
 }
 
@@ -231,6 +272,9 @@
   EXPECT_TRUE(settings.LoadDTDFromString(u"<!ENTITY % p \"x\"><!ENTITY q 'y'>"));
   EXPECT_EQ(settings.EntityList().Count(), 6);
   EXPECT_EQ(settings.EntityList().IndexOf(u"p"), -1);
+  EXPECT_EQ(Value(settings, u"q"), u"y");
+  EXPECT_TRUE(LoadDTD(settings, u"<!ENTITY % p \"x\"><!ENTITY q 'y'>").ok);
+  EXPECT_EQ(settings.EntityList().Count(), 6);
   EXPECT_EQ(Value(settings, u"q"), u"y");
 }
 
@@ -261,6 +305,11 @@
       u"<!ENTITY a \"&lt;b&#65;\"><!ENTITY b \"[&a;]\"><!ENTITY a \"new\">"));
   EXPECT_EQ(Value(settings, u"b"), u"[<bA]");
   EXPECT_EQ(Value(settings, u"a"), u"new");
+  // References inside a value must also be put together again when a block end cuts them.
+  EXPECT_TRUE(
+      LoadDTD(settings, u"<!ENTITY a \"&lt;b&#65;\"><!ENTITY b \"[&a;]\"><!ENTITY a \"new\">").ok);
+  EXPECT_EQ(Value(settings, u"b"), u"[<bA]");
+  EXPECT_EQ(Value(settings, u"a"), u"new");
 
   // An entity can only be used after its declaration. Strict mode rejects the early reference;
   // lenient mode stores it as written, and the later declaration does not change the stored text.
@@ -277,6 +326,10 @@
   EXPECT_TRUE(settings.LoadDTDFromString(u"<!ENTITY e \"a\nb\r\nc\">"));
   // With the default setting the lone LF becomes CR LF, while the existing CR LF pair counts as
   // one break and is not doubled.
+  EXPECT_EQ(Value(settings, u"e"), u"a\r\nb\r\nc");
+  // In small blocks the CR is the last code unit of one block and its LF the first of the next;
+  // they still count as one break.
+  EXPECT_TRUE(LoadDTD(settings, u"<!ENTITY e \"a\nb\r\nc\">").ok);
   EXPECT_EQ(Value(settings, u"e"), u"a\r\nb\r\nc");
   settings.SetLineBreak(text::XMLLineBreak::kDoNotProcess);
   EXPECT_TRUE(settings.LoadDTDFromString(u"<!ENTITY e \"a\nb\">"));
@@ -298,6 +351,43 @@
   // unchanged.
   EXPECT_TRUE(LoadDTD(settings, u"<!-- \x01 --><!ENTITY e \"\x02\">").ok);
   EXPECT_EQ(Value(settings, u"e"), u"\x02");
+}
+
+// In UTF-8 a block end can fall inside a character. The value holds characters of two, three and
+// four bytes, and over the four shifts each of them is cut by the end of a small block.
+TEST(XMLReaderSettingsTest, CharactersMayCrossBlockEnds) {
+  const std::string dtd = "<!ENTITY e \"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\">";
+  for (int32_t block_size : kBlockSizes) {
+    for (size_t shift = 0; shift < 4; ++shift) {
+      SCOPED_TRACE("block " + std::to_string(block_size) + " shift " + std::to_string(shift));
+      XMLReaderSettings settings;
+      TextReader reader(block_size);
+      reader.InitString_UTF8(std::string(shift, ' ') + dtd);
+      settings.LoadDTD(reader, false);
+      EXPECT_TRUE(reader.ParseError() == nullptr);
+      EXPECT_EQ(Value(settings, u"e"), u"\u00E9\u20AC\U0001F600");
+    }
+  }
+}
+
+// With inside set, loading ends behind the first closing bracket outside quotes. The bracket in the
+// value of a is not that one, and the declaration of b no longer belongs to the subset.
+TEST(XMLReaderSettingsTest, InternalSubsetEndsAtItsBracket) {
+  for (int32_t block_size : kBlockSizes) {
+    for (size_t shift = 0; shift < 2; ++shift) {
+      SCOPED_TRACE("block " + std::to_string(block_size) + " shift " + std::to_string(shift));
+      XMLReaderSettings settings;
+      TextReader reader(block_size);
+      reader.InitString(std::u16string(shift, u' ') + u"<!ENTITY a \"]\"> ]><!ENTITY b 'x'>");
+      settings.LoadDTD(reader, true);
+      EXPECT_TRUE(reader.ParseError() == nullptr);
+      EXPECT_EQ(settings.EntityList().Count(), 6);
+      EXPECT_EQ(Value(settings, u"a"), u"]");
+      EXPECT_EQ(settings.EntityList().IndexOf(u"b"), -1);
+      // The caller goes on reading the document from here.
+      EXPECT_EQ(reader.ReadString(100, false), u"><!ENTITY b 'x'>");
+    }
+  }
 }
 
 // In this mode the load call itself throws, with the same code and reason that the other modes
@@ -406,7 +496,7 @@
 TEST(ProcessEntityTest, ReadsOneReference) {
   // A large block takes each reference from the block in one step; a block of two code units
   // makes every reference cross block ends and be read code unit by code unit.
-  for (int32_t block_size : {16384, 4}) {
+  for (int32_t block_size : kBlockSizes) {
     for (const EntityCase& c : kEntityCases) {
       SCOPED_TRACE(std::string(c.input, c.input + std::char_traits<char16_t>::length(c.input)) +
                    " block " + std::to_string(block_size));
@@ -425,6 +515,44 @@
       char16_t next = 0;
       // At the end of the input this read fails and next keeps its 0, which is what the table
       // expects there.
+      reader.ReadNextChar(next);
+      EXPECT_EQ(next, c.next);
+    }
+  }
+}
+
+// ReadReference reports the reference in parts, and the append functions build from them the texts
+// that ProcessEntity returns, so the same table serves for both.
+TEST(ReadReferenceTest, GivesThePartsOfTheReference) {
+  for (int32_t block_size : kBlockSizes) {
+    for (const EntityCase& c : kEntityCases) {
+      SCOPED_TRACE(std::string(c.input, c.input + std::char_traits<char16_t>::length(c.input)) +
+                   " block " + std::to_string(block_size));
+      XMLReaderSettings settings;
+      settings.SetStrictXML(c.strict);
+      TextReader reader(block_size);
+      reader.InitString(c.input);
+      text::TextBuffer work(16);
+      ReferenceResult reference;
+      EXPECT_EQ(ReadReference(settings, reader, work, reference), c.ok);
+      // The raw text ends with a semicolon exactly when one was consumed.
+      EXPECT_EQ(reference.semicolon, std::u16string_view(c.raw).back() == u';');
+      if (c.ok) {
+        const std::u16string_view name = c.name;
+        size_t prefix_length = 0;
+        if (name.substr(0, 1) == u"#") prefix_length = name.substr(0, 2) == u"#x" ? 2 : 1;
+        EXPECT_EQ(reference.prefix, name.substr(0, prefix_length));
+        EXPECT_EQ(reference.name, name.substr(prefix_length));
+        EXPECT_EQ(reference.value, c.value);
+      }
+      // Both functions append, so what the string held before must still be in front. They are
+      // called before the next read, which may end the life of the views.
+      std::u16string name_text = u"1:", raw_text = u"2:";
+      AppendReferenceName(reference, name_text);
+      AppendReferenceRawText(reference, raw_text);
+      EXPECT_EQ(name_text, std::u16string(u"1:") + c.name);
+      EXPECT_EQ(raw_text, std::u16string(u"2:") + c.raw);
+      char16_t next = 0;
       reader.ReadNextChar(next);
       EXPECT_EQ(next, c.next);
     }
@@ -489,15 +617,24 @@
     EXPECT_EQ(ReadShortReference(settings, c.input, unit), c.length);
     if (c.length == 0) continue;
     EXPECT_EQ(unit, c.unit);
-    TextReader reader(16384);
-    reader.InitString(c.input);
-    text::TextBuffer work(16);
-    ReferenceResult reference;
-    ASSERT_TRUE(ReadReference(settings, reader, work, reference));
-    EXPECT_EQ(reference.value, std::u16string(1, c.unit));
-    // The input starts behind the ampersand at position 0, so the slow path must have moved
-    // exactly as far as the shortcut claims.
-    EXPECT_EQ(reader.FilePosition(), static_cast<int64_t>(c.length));
+    // A block end may cut the reference anywhere. Whatever is left of it then, the shortcut must
+    // not take it.
+    for (size_t seen = 0; seen < c.length; ++seen) {
+      EXPECT_EQ(ReadShortReference(settings, std::u16string_view(c.input, seen), unit), 0u)
+          << "first " << seen << " code units";
+    }
+    for (int32_t block_size : kBlockSizes) {
+      SCOPED_TRACE("block " + std::to_string(block_size));
+      TextReader reader(block_size);
+      reader.InitString(c.input);
+      text::TextBuffer work(16);
+      ReferenceResult reference;
+      ASSERT_TRUE(ReadReference(settings, reader, work, reference));
+      EXPECT_EQ(reference.value, std::u16string(1, c.unit));
+      // The input starts behind the ampersand at position 0, so the slow path must have moved
+      // exactly as far as the shortcut claims.
+      EXPECT_EQ(reader.FilePosition(), static_cast<int64_t>(c.length));
+    }
   }
 }
 
@@ -517,19 +654,25 @@
       {text::XMLLineBreak::kDoNotProcess, u"\r\nx", u"\r", u"\nx"},
       {text::XMLLineBreak::kLF, u"\r", u"\n", u""},
   };
-  for (const Case& c : cases) {
-    XMLReaderSettings settings;
-    settings.SetLineBreak(c.line_break);
-    TextReader reader(16384);
-    reader.InitString(c.input);
-    char16_t first;
-    ASSERT_TRUE(reader.ReadNextChar(first));
-    text::TextBuffer buffer(16);
-    ProcessLineBreak(first, settings, reader, buffer);
-    EXPECT_EQ(buffer.View(), c.output);
-    // Asking for more characters than are left returns the remainder, which shows whether the LF
-    // of a pair was consumed or, with kDoNotProcess, left in place.
-    EXPECT_EQ(reader.ReadString(10, false), c.rest);
+  for (int32_t block_size : kBlockSizes) {
+    // With one character in front, the CR of a pair ends a small block and the LF starts the next.
+    for (size_t lead = 0; lead < 2; ++lead) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE("block " + std::to_string(block_size) + " lead " + std::to_string(lead));
+        XMLReaderSettings settings;
+        settings.SetLineBreak(c.line_break);
+        TextReader reader(block_size);
+        reader.InitString(std::u16string(lead, u'a') + c.input);
+        char16_t first = 0;
+        for (size_t i = 0; i <= lead; ++i) ASSERT_TRUE(reader.ReadNextChar(first));
+        text::TextBuffer buffer(16);
+        ProcessLineBreak(first, settings, reader, buffer);
+        EXPECT_EQ(buffer.View(), c.output);
+        // Asking for more characters than are left returns the remainder, which shows whether the
+        // LF of a pair was consumed or, with kDoNotProcess, left in place.
+        EXPECT_EQ(reader.ReadString(10, false), c.rest);
+      }
+    }
   }
 }
 
